The test of the rider's Name and Number fields types characters but has no case for backspace or delete. It also checks the resulting text without checking where the cursor ends up, so a key could leave the right text and a misplaced cursor unnoticed. Cover erasing, including at the ends of the text, and have each case state the expected cursor, because the next key acts from there.

Each case in this table gives a text, a cursor, one code and the text expected afterwards. The codes are printable characters, Escape, a control code and a byte above 126. None of them is 8 or 127, yet text_field_key treats those two as backspace and delete on the same fields. A rider correcting a typo in a name relies on exactly those keys, and a fault there passes this test today.

The second gap is the cursor. The loop compares text with c.after, checks for an embedded zero and checks info_changed, but it does not look at the cursor after the key. Take the case that types '9' at cursor 1 of "123". It expects "193", and it passes whether the cursor then sits at 1 or at 2. If it stayed at 1, the next digit would overwrite the 9 that was just typed. With the expected cursor in the row, the case demands "193" and a cursor of 2. The refused keys gain from this too: a bar typed at cursor 3 of "Joe" must leave both the text and the cursor as they were.

I add the expected cursor as a last column instead of writing a separate test, because the loop already does the setup and the other checks that an erasing key needs. The info_changed comparison is especially useful here. Backspace at cursor 0 and delete at the end of "Joe" change nothing, so the existing check that info_changed equals text != c.before also demands that these two keys do not mark the description as changed. The cursor is read from the text field of the built page's item. That should be the same field the key edits, since the loop sets the starting cursor through it.

For the erasing rows I want backspace and delete to be told apart, so both act at cursor 1 of "Joe". Backspace removes the J, which gives "oe" with the cursor at 0, while delete removes the o, which gives "Je" with the cursor still at 1. An implementation that mixed up the two keys would fail both rows. Backspace at the end gives "Jo" and cursor 2, and one row repeats this on the number, where "123" becomes "12". The number field replaces characters when typing, but the rule for erasing makes no distinction for such fields, so I expect the same behaviour there.

The values for the existing rows follow from the same rules: an accepted character moves the cursor one to the right, and a refused one leaves it alone. A fourth digit typed at cursor 3 of "123" is refused, so the cursor stays at 3, which is also the furthest position allowed in a text of that length. The comment above the loop lists what each case checks, so it has to mention the cursor as well. The existing expectations for the text, the embedded zero and info_changed stay as they are.

@@ -294,19 +294,27 @@
         int cursor;
         uint32_t code;
         const char* after;
+        int cursor_after;
     } cases[] = {
-        {"a bar would split the description", 4, "Joe", 3, '|', "Joe"},
-        {"Escape", 4, "Joe", 3, 27, "Joe"},
-        {"a byte above 126", 4, "Joe", 3, 200, "Joe"},
-        {"a control code", 4, "Joe", 3, 7, "Joe"},
-        {"a tilde is plain", 4, "Joe", 3, '~', "Joe~"},
-        {"the number grows at its end", 5, "12", 2, '3', "123"},
-        {"the number overwrites", 5, "123", 1, '9', "193"},
-        {"the number stays at three", 5, "123", 3, '4', "123"},
-        {"a bar in the number", 5, "12", 2, '|', "12"},
+        {"a bar would split the description", 4, "Joe", 3, '|', "Joe", 3},
+        {"Escape", 4, "Joe", 3, 27, "Joe", 3},
+        {"a byte above 126", 4, "Joe", 3, 200, "Joe", 3},
+        {"a control code", 4, "Joe", 3, 7, "Joe", 3},
+        {"a tilde is plain", 4, "Joe", 3, '~', "Joe~", 4},
+        {"backspace at the end", 4, "Joe", 3, 8, "Jo", 2},
+        {"backspace takes the character before the cursor", 4, "Joe", 1, 8, "oe", 0},
+        {"backspace at the start", 4, "Joe", 0, 8, "Joe", 0},
+        {"delete takes the character at the cursor", 4, "Joe", 1, 127, "Je", 1},
+        {"delete at the end", 4, "Joe", 3, 127, "Joe", 3},
+        {"the number grows at its end", 5, "12", 2, '3', "123", 3},
+        {"the number overwrites", 5, "123", 1, '9', "193", 2},
+        {"the number stays at three", 5, "123", 3, '4', "123", 3},
+        {"a bar in the number", 5, "12", 2, '|', "12", 2},
+        {"backspace in the number", 5, "123", 3, 8, "12", 2},
     };
     // Each case writes a text, places the cursor, types one code on Name or Number, then checks
-    // the text, that no zero got in, and that info_changed is set exactly when the text changed.
+    // the text, where the cursor ends, that no zero got in, and that info_changed is set exactly
+    // when the text changed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The field not under test gets a fixed value, so no case leaves a trace in the next.
@@ -322,6 +330,8 @@
         keys({c.code});
         std::string& text = c.item == 4 ? bike_setup.name : bike_setup.number;
         EXPECT_EQ(text, c.after);
+        // The next key acts from here, so a right text with a misplaced cursor is still wrong.
+        EXPECT_EQ(p.items[c.item].text->cursor, c.cursor_after);
         // A zero inside a std::string would make strlen come out shorter than size.
         EXPECT_EQ(strlen(text.c_str()), text.size()) << "no zero inside";
         EXPECT_EQ(info_changed, text != c.before) << "an edit marks the description changed";
